The Windows path tests for tilesets cannot tell which file or folder was actually used. The test images all have the same size, so opening the wrong one still gives the expected width. The save and load helpers also set the application folder and the user path to the same `game` folder, so confusing those two origins goes unnoticed. The tests should show that each path form opens the image it names. They should also show that the application folder, map file folder and user path origins each store and resolve against their own folder, including when that folder differs at loading.

The tileset tests judge success mostly by one number, the width that `kTilesetWidth` returns. `writeImage` always writes a picture `kImageSide` pixels wide, which is 4, and 2 pixels high. The width therefore proves that some image was opened, but not which one. The scratch tree holds several images at once, so that difference matters.

`TilesetImagesOpenThroughEveryPathForm` shows this most plainly. It writes `tuiles.png` and a Japanese-named file into the same folder, in addition to the `grass.png` that `SetUp` creates in another, and then expects `kImageSide` for every row. If the library turned one of these names into another existing one, the row would still pass.

The second weakness is in `TilesetOrigins`. Both `save` and `load` set the host's `appFolder` to `root + L"game\\"` and the user path to `root + L"game"`. When a test also keeps its map file in `game`, the origins for the application folder, the map file folder and the user path all start from the same place. A library that took the wrong one of the three would produce the same stored text and the same absolute path.

`PathRules` carries `appPath`, `userPath` and `mapFileName` as separate fields beside `origin`, and picking the right one is most of what a relative origin means. Mixing up two of those fields is an easy mistake to make, so I want the tests to catch it.

For the images, I give `writeImage` a width parameter that defaults to `kImageSide`. Calls that pass only a name keep producing the same file, and a test that needs to recognise an image passes a different width. Two more constants, 8 and 12, are enough, because no test needs more than three distinguishable images. I considered telling images apart by colour, but that would need a way to read pixels back, while the width is already what these tests ask for.

For the folders, I turn the two fixed values into fixture members, `appFolder` and `userFolder`. `TilesetOrigins::SetUp` fills them with the same `game` folder as before, so any test that does not touch them sends the host the same texts. Extra parameters on `save` and `load` would also work, but each call would then carry two more paths, and most calls do not care about them. Members also suit the case where a folder changes between saving and loading.

The override calls `WindowsPaths::SetUp()` first, because `root` has to exist before the folders can be built from it. If the base setup fails with a fatal assertion, the override still assigns two strings. That is harmless, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

The scratch tree needs `other\tiles`, `user` and `user\tiles` as well. I create them in the base `SetUp` list, where the other folders are made. Creating `other\tiles` must not disturb the existing expectation that a map moved to `other` finds no image, with a width of 0. It does not, because the folder stays empty until a test writes into it.

The path form table gains an expected width per row. The four spellings of `grass.png` expect 4, the Latin-1 name expects 8 and the name above U+00FF expects 12. Suppose the last row wrongly opened `tuiles.png`. Today the expression returns 4 and the check passes. With the new widths it returns 8 where 12 is expected, and the message still names the path form.

The main new test puts the three folders apart: the application folder is `game`, the map file lies in `other` and the user path is `user`. Each has its own `tiles\grass.png`, with widths 4, 8 and 12. For each origin the map is saved with the image beneath that origin's folder. The file must then contain `.\tiles\grass.png` and must not contain the absolute path, and loading must return that absolute path with its width.

Take the application folder origin with the map at `other\a.map` and the image at `game\tiles\grass.png`. Measured from the right folder, the stored form is `.\tiles\grass.png`. Measured from the map file's folder by mistake, it would probably be `..\game\tiles\grass.png`, which does not contain the expected text because `\tiles` follows `game` there. If only loading used the wrong folder, the result would be the path under `other` with width 8 instead of the one under `game` with width 4. With the present helpers and a map in `game`, both mistakes give the right answer.

A second new test covers a folder that differs between saving and loading, as when a game is installed elsewhere. It saves against `game`, points `appFolder` at `user` and expects the image under `user` with width 12. It then restores `appFolder` before doing the same with `userFolder`. Without that step both members would name `user` during the second load, and a mix-up between them would be hidden again.

The map file folder origin already has a test that moves the map, but in the folder it moves to it only sees a missing image. I keep that check of width 0 and then write an 8-pixel image into `other\tiles`, so that the same map must now find it. The last check, with the map back in `game`, becomes stronger too: its 4 can no longer come from the image left in `other`.

I leave out images that lie outside the chosen folder, because their exact stored form, with parent segments, is a separate question that these lines do not settle. I expect the new checks to hold for the library as it stands, since `formStoredPath` and `resolveStoredPath` are both declared to work from the rules they are given. That still has to be confirmed by running the tests on Windows.

@@ -17,19 +17,24 @@
 namespace {
 
 constexpr int kImageSide = 4;
+// Widths of further images, so that a test can tell which file was opened.
+constexpr int kSecondImageWidth = 8;
+constexpr int kThirdImageWidth = 12;
 
 // The 8-bit text a UTF-16 path becomes, for names within U+00FF.
 std::string latin1(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
-// A scratch tree in the Windows temporary folder: game\tiles\grass.png, other\, and a
-// folder named outside ASCII. Paths are absolute, with a drive letter and backslashes.
+// A scratch tree in the Windows temporary folder: game\tiles\grass.png, the folders
+// other\tiles and user\tiles without an image, and a folder named outside ASCII. Paths are
+// absolute, with a drive letter and backslashes.
 class WindowsPaths : public ::testing::Test {
 protected:
     void SetUp() override {
         root = scratchFolder(L"kesp_paths_");
         ASSERT_FALSE(root.empty());
         ASSERT_EQ(root[1], L':') << "a drive-letter path";
-        for (const wchar_t* leaf : {L"game", L"game\\tiles", L"other", L"caf\u00e9"})
+        for (const wchar_t* leaf : {L"game", L"game\\tiles", L"other", L"other\\tiles", L"user", L"user\\tiles",
+                                    L"caf\u00e9"})
             ASSERT_TRUE(CreateDirectoryW((root + leaf).c_str(), nullptr)) << latin1(leaf);
         image = root + L"game\\tiles\\grass.png";
         writeImage(image);
@@ -38,9 +43,9 @@
 
     // The test's writers take 8-bit names: write under a plain name, then let Windows
     // rename the file to the wide one.
-    void writeImage(const std::wstring& name) {
+    void writeImage(const std::wstring& name, uint32_t width = kImageSide) {
         const std::wstring plain = root + L"plain.png";
-        ASSERT_TRUE(writePng(latin1(plain), kImageSide, 2, std::vector<uint32_t>(kImageSide * 2, 0x336699)));
+        ASSERT_TRUE(writePng(latin1(plain), width, 2, std::vector<uint32_t>(width * 2, 0x336699)));
         ASSERT_TRUE(MoveFileW(plain.c_str(), name.c_str()));
     }
 
@@ -49,26 +54,27 @@
 };
 
 TEST_F(WindowsPaths, TilesetImagesOpenThroughEveryPathForm) {
-    writeImage(root + L"caf\u00e9\\tuiles.png");
-    writeImage(root + L"caf\u00e9\\\u30bf\u30a4\u30eb.png");  // above U+00FF
+    writeImage(root + L"caf\u00e9\\tuiles.png", kSecondImageWidth);
+    writeImage(root + L"caf\u00e9\\\u30bf\u30a4\u30eb.png", kThirdImageWidth);  // above U+00FF
     const std::wstring forward = std::filesystem::path(image).generic_wstring();
     const struct {
         std::wstring path;
+        int width;  // of the image the path names
         const char* form;
     } cases[] = {
-        {image, "drive letter and backslashes"},
-        {forward, "forward slashes"},
-        {root + L"game/tiles\\grass.png", "mixed separators"},
-        {root + L"game\\..\\game\\.\\tiles\\grass.png", "dot segments"},
-        {root + L"caf\u00e9\\tuiles.png", "Latin-1 name"},
-        {root + L"caf\u00e9\\\u30bf\u30a4\u30eb.png", "name above U+00FF"},
+        {image, kImageSide, "drive letter and backslashes"},
+        {forward, kImageSide, "forward slashes"},
+        {root + L"game/tiles\\grass.png", kImageSide, "mixed separators"},
+        {root + L"game\\..\\game\\.\\tiles\\grass.png", kImageSide, "dot segments"},
+        {root + L"caf\u00e9\\tuiles.png", kSecondImageWidth, "Latin-1 name"},
+        {root + L"caf\u00e9\\\u30bf\u30a4\u30eb.png", kThirdImageWidth, "name above U+00FF"},
     };
     for (const auto& c : cases) {
         SimHost host;
         ASSERT_EQ(host.create(), 0);
         host.action(action::kAddTileset);
         host.action(action::kSetTilesetImageFromFile, {T(utf16(c.path))});
-        EXPECT_EQ(host.expression(expression::kTilesetWidth, {I(0)}).raw, kImageSide) << c.form;
+        EXPECT_EQ(host.expression(expression::kTilesetWidth, {I(0)}).raw, c.width) << c.form;
     }
     SimHost host;
     ASSERT_EQ(host.create(), 0);
@@ -106,17 +112,30 @@
     }
 }
 
-// Saves one tileset whose image comes from `tileset` with the given origin, and returns
-// the saved file's bytes.
+// Saves and loads maps of one tileset by origin. The application folder and the user path
+// are both game\ unless a test sets them apart.
 class TilesetOrigins : public WindowsPaths {
 protected:
+    void SetUp() override {
+        WindowsPaths::SetUp();
+        appFolder = root + L"game\\";
+        userFolder = root + L"game";
+    }
+
+    // What the next save or load gives the host: the first ends in a backslash, as the host
+    // names its folder, the second does not.
+    std::wstring appFolder;
+    std::wstring userFolder;
+
+    // Saves one tileset whose image comes from `tileset` with the given origin, and returns
+    // the saved file's bytes.
     std::string save(int32_t origin, const std::wstring& mapFile, const std::wstring& tileset) {
         SimHost saver;
-        saver.appFolder = latin1(root + L"game\\");
+        saver.appFolder = latin1(appFolder);
         EXPECT_EQ(saver.create(), 0);
         saver.action(action::kSetBlockOptions, {I(kWithTilesets)});
         saver.action(action::kSetTilesetOrigin, {I(origin)});
-        saver.action(action::kSetTilesetUserPath, {T(utf16(root + L"game"))});
+        saver.action(action::kSetTilesetUserPath, {T(utf16(userFolder))});
         saver.action(action::kAddTileset);
         saver.action(exists(tileset) ? action::kSetTilesetImageFromFile : action::kAssignTilesetPath, {T(utf16(tileset))});
         saver.action(action::kSaveMap, {T(utf16(mapFile))});
@@ -126,11 +145,11 @@
     // Loads the map file with the given origin: the tileset's path and image width.
     std::pair<std::string, int32_t> load(int32_t origin, const std::wstring& mapFile) {
         SimHost loader;
-        loader.appFolder = latin1(root + L"game\\");
+        loader.appFolder = latin1(appFolder);
         EXPECT_EQ(loader.create(), 0);
         loader.action(action::kSetBlockOptions, {I(kWithTilesets)});
         loader.action(action::kSetTilesetOrigin, {I(origin)});
-        loader.action(action::kSetTilesetUserPath, {T(utf16(root + L"game"))});
+        loader.action(action::kSetTilesetUserPath, {T(utf16(userFolder))});
         loader.action(action::kLoadMap, {T(utf16(mapFile))});
         EXPECT_EQ(loader.raised, std::vector<int32_t>{condition::kFileLoaded});
         const Tileset* tilesets = loader.record().tilesets->first;
@@ -154,9 +173,54 @@
     save(2, root + L"game\\a.map", image);
     ASSERT_TRUE(MoveFileW((root + L"game\\a.map").c_str(), (root + L"other\\a.map").c_str()));
     EXPECT_EQ(load(2, root + L"other\\a.map"), std::make_pair(latin1(root + L"other\\tiles\\grass.png"), 0));
+    // Once that folder has an image of its own under the same name, the map shows that one.
+    writeImage(root + L"other\\tiles\\grass.png", kSecondImageWidth);
+    EXPECT_EQ(load(2, root + L"other\\a.map").second, kSecondImageWidth);
     // Back beside the tiles, under a name with forward slashes only, the image is found again.
     ASSERT_TRUE(MoveFileW((root + L"other\\a.map").c_str(), (root + L"game\\a.map").c_str()));
     EXPECT_EQ(load(2, std::filesystem::path(root + L"game\\a.map").generic_wstring()).second, kImageSide);
+}
+
+// The application folder, the map file's folder and the user path are three folders here,
+// each with an image of its own width under the same relative name.
+TEST_F(TilesetOrigins, EachRelativeOriginMeasuresFromItsOwnFolder) {
+    const std::wstring besideMap = root + L"other\\tiles\\grass.png";
+    const std::wstring underUserPath = root + L"user\\tiles\\grass.png";
+    writeImage(besideMap, kSecondImageWidth);
+    writeImage(underUserPath, kThirdImageWidth);
+    userFolder = root + L"user";
+    const std::wstring map = root + L"other\\a.map";
+    const struct {
+        int32_t origin;
+        std::wstring tileset;
+        int width;
+    } cases[] = {
+        {kOriginAppFolder, image, kImageSide},
+        {kOriginMapFileFolder, besideMap, kSecondImageWidth},
+        {kOriginUserPath, underUserPath, kThirdImageWidth},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = save(c.origin, map, c.tileset);
+        EXPECT_NE(bytes.find(".\\tiles\\grass.png"), std::string::npos) << c.origin << bytes;
+        EXPECT_EQ(bytes.find(latin1(c.tileset)), std::string::npos) << c.origin << ": stored relative";
+        EXPECT_EQ(load(c.origin, map), std::make_pair(latin1(c.tileset), c.width)) << c.origin;
+    }
+}
+
+// As when a game is installed elsewhere, or its user path is another one at loading.
+TEST_F(TilesetOrigins, AppFolderAndUserPathOriginsResolveAgainstTheFolderAtLoading) {
+    const std::wstring elsewhere = root + L"user\\tiles\\grass.png";
+    writeImage(elsewhere, kThirdImageWidth);
+    const std::wstring map = root + L"other\\a.map";
+
+    save(kOriginAppFolder, map, image);
+    appFolder = root + L"user\\";
+    EXPECT_EQ(load(kOriginAppFolder, map), std::make_pair(latin1(elsewhere), kThirdImageWidth));
+    appFolder = root + L"game\\";  // only the user path differs next
+
+    save(kOriginUserPath, map, image);
+    userFolder = root + L"user";
+    EXPECT_EQ(load(kOriginUserPath, map), std::make_pair(latin1(elsewhere), kThirdImageWidth));
 }
 
 TEST_F(TilesetOrigins, PathsThatCannotBeMadeRelativeAreStoredUnchanged) {
